The registration tests describe only an in-process server that is not a control library, so nothing here checks what a control writes to the registry. A wrong status number, a missing marker key or a malformed toolbox bitmap entry would go unnoticed, although containers read these keys to find and place a control. Please cover a library that serves a control next to its automation class: the exact entries the control contributes, the case of a control that has no toolbox bitmap, and a hive that returns to its earlier content after such a library is registered and unregistered.

The opening comment states the limit of these tests plainly: the server they describe is "not a control library". It has an automation class and a type library with a two-digit version. That was a sensible first case, but it exercises only the entries that any class gets. A control gets several more, and those are the ones with formatting rules of their own, so they are where a mistake is most likely to slip through.

From the registration interface I know that a class marked as a control additionally gets an empty Control key, a MiscStatus key with the value 0, a MiscStatus\1 key with the flags in decimal, and a ToolboxBitmap32 key when it has a bitmap number. The bitmap value is the library path, a comma, a space and the resource number. These rules are already settled, so the work is to pin them down and not to change any behaviour.

The first decision is what to describe. I could turn the existing class into a control, but then the plain class would no longer be tested, and its complete expected set would have to change. Instead I build a second description, dialLibrary, which starts from aboutBoxLibrary and appends one control class. Everything about the library itself, including its path, its id and its version, stays in one place, and the two descriptions differ in exactly one class.

The control's values are chosen so that mistakes show. Its description is "About dial control" while its ProgID is "About.Dial", so writing one where the other belongs changes the set. Its status flags are 0x20191, which is 131473 in decimal. A program that wrote the flags in hexadecimal would produce 20191 under MiscStatus\1, and the comparison would fail. A small value such as 1 reads the same in both bases and would prove nothing. The bitmap number is 101, which gives "/usr/lib/libabout.so.1, 101".

The second decision is how to compare. Writing out the whole set for the larger library would repeat every line that the plain library already has, and a later change to the library's entries would need the same correction twice. Looking up only the control-specific entries would be shorter, but it would accept any surplus entry. I prefer to compare the difference between two descriptions: a helper, entriesBeyond, flattens both with asText and keeps what the first has and the second lacks. The test then lists only what the control contributes, and both a missing and an extra entry still fail.

The helper relies on std::set_difference, which needs both ranges sorted by the same ordering. Both are std::set<QString> with the default comparison, so this holds without further work. It brings in <algorithm>, and std::inserter brings in <iterator>. Because asText drops order and duplicates, the new checks say nothing about the order in which entries are written, just as the existing comparison of the plain library does not.

A difference in one direction has a blind spot: if adding the control made an entry of the plain library disappear or change its value, the old form of that entry would only show up in the opposite direction. So the control test also asks for the entries that the plain library has beyond the larger one, and expects none. With both directions checked, the control adds its fourteen entries and leaves the others alone.

The bitmap is optional, and zero means that there is none. The tempting mistake is to write the key anyway, with a value such as "/usr/lib/libabout.so.1, 0". I take the same library, set toolboxBitmap of its last class to 0, and compare it with the full one. The full library must have exactly the ToolboxBitmap32 entry beyond the plain one, and the reverse difference must be empty. If the unwanted zero entry were written, the reverse difference would contain it and the check would fail.

Unregistering deserves a control as well. Today the test ends after a second unregistration of aboutBoxLibrary() leaves the text equal to before. A control involves a nested key, MiscStatus\1, and a Control key that holds no value, so removing values alone is not enough to clear it. I continue in the same hive: register the control library, unregister it, and expect the text to equal before once more. At that point the hive has just been shown to match before, so this round trip starts from a known state. It needs no hive of its own.

I leave the existing checks as they are. The full set for the plain library still guards the type library and interface entries, and the differences build on it: they show how the control library departs from a set that is already pinned. The opening comment does have to change, because the tests no longer deal only with a server that is not a control library.

What remains open is small. The new tests set one combination of status flags, because the number is simply printed, and further values would probably add little. They use the declared registration functions and the existing helpers, so no production code has to change for them. If one of them fails later, the set comparison should point at the entry that differs, which is a further reason to prefer it to a count of entries.

@@ -1,11 +1,14 @@
-// Registration entries of an in-process server that is not a control
-// library: an automation class, a type library with a two-digit version.
+// Registration entries of an in-process server: a library with an
+// automation class and a two-digit type library version, and the same
+// library with a control beside that class.
 #include "automation/ServerRegistration.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using automation::InProcessServerDescription;
@@ -29,6 +32,16 @@
     return server;
 }
 
+// The same library with a control beside the automation class. The description of the control
+// differs from its ProgID, so that one written in place of the other is noticed.
+InProcessServerDescription dialLibrary()
+{
+    InProcessServerDescription server = aboutBoxLibrary();
+    server.classes.push_back({QUuid(QStringLiteral("{6A1C48F2-061E-11D3-A44E-C9BA814BF506}")), QStringLiteral("About.Dial"),
+                              QStringLiteral("About dial control"), true, 0x20191, 101});
+    return server;
+}
+
 // Flattens the entries into a set, so the comparison ignores order and duplicates: a key-only
 // entry becomes its path, and a value entry becomes path|name=value, with @ for the empty default
 // name.
@@ -42,6 +55,17 @@
                                                                                                  : entry.valueName,
                                                                        entry.value));
     return text;
+}
+
+// The flattened entries that `server` has and `other` lacks.
+std::set<QString> entriesBeyond(const InProcessServerDescription& server, const InProcessServerDescription& other)
+{
+    const std::set<QString> entries = asText(automation::registrationEntries(server));
+    const std::set<QString> others = asText(automation::registrationEntries(other));
+    std::set<QString> beyond;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(beyond, beyond.end()));
+    return beyond;
 }
 
 } // namespace
@@ -75,6 +99,40 @@
     EXPECT_EQ(asText(automation::registrationEntries(aboutBoxLibrary())), expected);
 }
 
+TEST(ServerRegistration, AControlAddsItsOwnEntriesAndChangesNoOthers)
+{
+    // The status flags 0x20191 must be written in decimal, as 131473.
+    const std::set<QString> expected{
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}|@=About dial control)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\InprocServer32|@=/usr/lib/libabout.so.1)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\InprocServer32|ThreadingModel=Apartment)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\ProgID|@=About.Dial)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\VersionIndependentProgID|@=About.Dial)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\TypeLib|@={6A1C48EE-061E-11D3-A44E-C9BA814BF506})"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\Version|@=2C.0)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\Programmable)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\Control)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\MiscStatus|@=0)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\MiscStatus\1|@=131473)"),
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\ToolboxBitmap32|@=/usr/lib/libabout.so.1, 101)"),
+        QStringLiteral(R"(About.Dial|@=About dial control)"),
+        QStringLiteral(R"(About.Dial\CLSID|@={6A1C48F2-061E-11D3-A44E-C9BA814BF506})"),
+    };
+    EXPECT_EQ(entriesBeyond(dialLibrary(), aboutBoxLibrary()), expected);
+    EXPECT_TRUE(entriesBeyond(aboutBoxLibrary(), dialLibrary()).empty());
+}
+
+TEST(ServerRegistration, AControlWithoutAToolboxBitmapLacksOnlyThatEntry)
+{
+    InProcessServerDescription plain = dialLibrary();
+    plain.classes.back().toolboxBitmap = 0;
+    const std::set<QString> bitmap{
+        QStringLiteral(R"(CLSID\{6A1C48F2-061E-11D3-A44E-C9BA814BF506}\ToolboxBitmap32|@=/usr/lib/libabout.so.1, 101)"),
+    };
+    EXPECT_EQ(entriesBeyond(dialLibrary(), plain), bitmap);
+    EXPECT_TRUE(entriesBeyond(plain, dialLibrary()).empty());
+}
+
 TEST(ServerRegistration, UnregisteringLeavesAHiveAsItWasBefore)
 {
     // The hive starts with version 1.0 of the same library id, belonging to another registration,
@@ -95,4 +153,9 @@
     // A second unregistration of an already removed server must also change nothing.
     automation::unregisterInProcessServer(hive, aboutBoxLibrary());
     EXPECT_EQ(hive.toText(), before);
+
+    // The keys of a control, nested and without a value among them, must go as well.
+    automation::registerInProcessServer(hive, dialLibrary());
+    automation::unregisterInProcessServer(hive, dialLibrary());
+    EXPECT_EQ(hive.toText(), before);
 }
